When a wake check or an enrolment take ends with an empty or slow transcript, the wake helper gives no way to tell why. It does not show whether the decoder produced no text or the clean-up removed it, whether enhancement altered the clip, or where the time went. Setting MORVEL_WAKE_TRACE to a non-empty value should describe successful model loads, clips and model releases on stderr, without ever printing the words heard. Without it, nothing extra is printed. Also, a model load that fails with an unrecognised exception should state that as its cause.

The function transcribe_clip runs five steps: it makes a decoding state, levels the samples, enhances them, decodes them and cleans the text. Its caller receives only the final string or an error. If that string is empty, two very different explanations remain. Either the decoder returned no text, or it returned something such as "[music]" and voice::clean_transcript removed it. The final return expression combines the two cases, because the raw text is dropped as soon as the cleaned one exists.

Timing has the same gap. A fresh whisper_state is made for every clip, and its cost is easily confused with the decoding cost when only the whole call can be timed from outside. Enhancement adds a further question. In its automatic mode, voice::enhance_speech returns a sufficiently clean recording unchanged, and the result is assigned straight back to x. Nothing then records whether the decoder received altered audio.

I want these facts on stderr, and only on request. The variable MORVEL_WAKE_TRACE enables them when it holds a non-empty value, and it is read once per process. Adding fields to the returned value would change the signature that enrolment uses, and adding a flag to TranscribeSettings would need a header change. An environment variable leaves both alone, and it also reaches load_model, which takes only a path. I choose stderr over stdout because a helper process probably uses stdout for its replies. That should still be checked against how the helper is started.

The trace must not contain the transcript. These clips are speech picked up around a wake word, and a diagnostic switch should not turn into a record of what people said. Byte counts are enough to answer the question. For a raw transcript of "[music]", the present code returns an empty string and says nothing more. With tracing on, the same call still returns the empty string, but the trace reports 7 bytes of raw text and 0 bytes returned. If the decoder produced nothing, both counts are 0.

A clip that contains speech reads just as clearly. Suppose 32000 samples decode to " show (inaudible) dogs .", which clean_transcript turns into "show dogs". The caller gets "show dogs" today and continues to get it. The trace gives the clip size as 32000 samples, then 24 bytes of raw text and 9 bytes returned. It also names the beam size and the thread count, because both affect decoding time and the thread count depends on the machine.

I split the clip's report into two lines, one before decoding and one after it. The first carries the sample count, the times for state creation, levelling and enhancement, and what enhancement did. If decoding then fails, MORVEL_TRY returns early, so the second line is absent, but the first already shows which clip reached the decoder. An empty span behaves this way: transcribe_in_state is documented to fail for no samples, so the trace shows a clip of 0 samples and the caller gets the same error as today. If no state can be made, the function returns before either line, and its existing error already states the reason.

To learn whether enhancement altered anything, I keep its result in a separate vector and compare it with x before moving it into place. The comparison runs only when tracing is on, so an ordinary run does no extra pass over the samples. When it does run, its short cost is counted in the enhancement time, which is acceptable for a diagnostic. With Enhance::Off the report says "off", which differs from an automatic run that left the clip unchanged. I restart the time mark after writing the first line, so that output is not counted as decoding time.

The life of the model deserves the same treatment. WhisperTranscriber::release drops a reference, but the memory is freed only when no other shared owner remains. The trace therefore reports how many other owners there are at that moment: 0 means that the reset frees the model. Releasing an empty slot prints nothing, since nothing is let go. Load time is measured in load_model rather than in the class, because enrolment calls load_model directly and would otherwise be missed. Only a successful load is reported, as a failed one already returns an error.

One error is thin on its own. In load_model, the catch for std::exception adds e.what() as the cause, while the catch-all returns just "loading the speech model " and the path. A reader of that message cannot tell that an exception was thrown at all. Giving it a cause that says an exception of unknown type was thrown keeps the outer phrase exactly as it is, so anything that looks at phrase() sees no difference. Only the full text of that one failure becomes longer.

A test should pin down that the transcript is the same with the variable set and unset, and that stderr carries the byte counts but none of the decoded words. Because the variable is read once, each of the two cases needs its own process. Exact times should not be asserted, since they vary between runs. The missing-file case in the enrolment tests should be unaffected, because an error returned by voice::load_speech_model still passes through untouched, and one thrown as a std::exception is still wrapped as before.

@@ -3,12 +3,17 @@
  * model lazily from a path and holds it in a shared pointer until release. It hands each clip to
  * transcribe_clip, which makes a fresh decoding state per call, optionally levels and enhances the
  * audio, decodes, and optionally cleans the text. load_model turns exceptions thrown while loading
- * into errors.
+ * into errors. When MORVEL_WAKE_TRACE is set, successful loads, clips and releases are described on
+ * stderr, never with the words that were heard.
  */
 #include "wake/transcriber.h"
 
 #include <unistd.h>
 #include <whisper.h>
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "voice/enhance.h"
 #include "voice/options.h"
@@ -16,6 +21,23 @@
 
 namespace morvel::wake {
 namespace {
+
+using TraceClock = std::chrono::steady_clock;
+
+// Whether MORVEL_WAKE_TRACE holds a value that is not empty; read once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("MORVEL_WAKE_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// The milliseconds since `mark`, which moves on to the present.
+double lap(TraceClock::time_point& mark) {
+  const TraceClock::time_point start = std::exchange(mark, TraceClock::now());
+  return std::chrono::duration<double, std::milli>(mark - start).count();
+}
 
 class WhisperTranscriber final : public Transcriber {
  public:
@@ -34,7 +56,11 @@
     return transcribe_clip(*model_, samples, settings_);
   }
   // Drops this holder's reference; the model is freed only when no other shared owner remains.
-  void release() override { model_.reset(); }
+  void release() override {
+    if (tracing() && model_)
+      std::fprintf(stderr, "wake: released the speech model, other owners: %ld\n", model_.use_count() - 1);
+    model_.reset();
+  }
 
  private:
   std::filesystem::path path_;
@@ -56,17 +82,31 @@
   struct FreeState {
     void operator()(whisper_state* s) const { whisper_free_state(s); }
   };
+  TraceClock::time_point mark = TraceClock::now();
   // One state is made per call and freed by the deleter on every return path, including the early
   // return inside MORVEL_TRY.
   std::unique_ptr<whisper_state, FreeState> state(whisper_init_state(model.context()));
   if (!state) return fail_with(Error("no decoding state could be made for the model"), "preparing the speech model");
+  const double state_ms = lap(mark);
 
   // Normalisation runs before enhancement, so enhancement sees the levelled signal.
   std::vector<float> x = settings.normalise ? voice::normalise_level(samples, settings.level_target)
                                             : std::vector<float>(samples.begin(), samples.end());
-  if (settings.enhance != TranscribeSettings::Enhance::Off)
-    x = voice::enhance_speech(x, {.automatic = settings.enhance == TranscribeSettings::Enhance::Automatic,
+  const double level_ms = lap(mark);
+  const char* enhancement = "off";
+  if (settings.enhance != TranscribeSettings::Enhance::Off) {
+    std::vector<float> enhanced =
+        voice::enhance_speech(x, {.automatic = settings.enhance == TranscribeSettings::Enhance::Automatic,
                                   .min_snr_db = settings.enhance_threshold_db});
+    // The automatic mode may hand the clip back as it was; only the trace needs to know.
+    if (tracing()) enhancement = enhanced == x ? "clip unchanged" : "clip altered";
+    x = std::move(enhanced);
+  }
+  const double enhance_ms = lap(mark);
+  if (tracing())
+    std::fprintf(stderr, "wake: clip of %zu samples: state %.1f ms, levelling %.1f ms, enhancement %.1f ms (%s)\n",
+                 samples.size(), state_ms, level_ms, enhance_ms, enhancement);
+  mark = TraceClock::now();
   MORVEL_TRY(std::string text, voice::transcribe_in_state(model.context(), state.get(), x,
                                                           {.beam_size = settings.beam_size,
                                                            .threads = settings.threads,
@@ -74,17 +114,27 @@
                                                            .audio_context_margin = settings.audio_context_margin,
                                                            .suppress_non_speech = settings.suppress_non_speech}));
   // clean_up chooses between the cleaned and the raw transcript.
-  return settings.clean_up ? voice::clean_transcript(text) : text;
+  const double decode_ms = lap(mark);
+  std::string transcript = settings.clean_up ? voice::clean_transcript(text) : text;
+  // Sizes only: the words themselves stay out of the trace.
+  if (tracing())
+    std::fprintf(stderr, "wake: decoded in %.1f ms (beam %d, threads %d): %zu bytes of raw text, %zu returned\n",
+                 decode_ms, settings.beam_size, settings.threads, text.size(), transcript.size());
+  return transcript;
 }
 
 Result<std::shared_ptr<voice::SpeechModel>> load_model(const std::filesystem::path& path) {
   // Any exception, even one not derived from std::exception, becomes an error naming the path.
   try {
-    return voice::load_speech_model(path);
+    TraceClock::time_point mark = TraceClock::now();
+    Result<std::shared_ptr<voice::SpeechModel>> model = voice::load_speech_model(path);
+    if (tracing() && model)
+      std::fprintf(stderr, "wake: loaded the speech model %s in %.1f ms\n", path.c_str(), lap(mark));
+    return model;
   } catch (const std::exception& e) {
     return fail_with(Error(e.what()), "loading the speech model " + path.string());
   } catch (...) {
-    return fail("loading the speech model " + path.string());
+    return fail_with(Error("an exception of unknown type was thrown"), "loading the speech model " + path.string());
   }
 }
 
